Module start-up should be all or nothing. Today, if the settings fail to load, the load is refused but the reference on the IGlyphary type information stays in the global, and only a later process detach would release it. Start-up also carries on with a truncated module path, or with an empty settings path when the real one does not fit in MAX_PATH. A refused load should hold no type information, and a path that does not fit should refuse the load. Process detach should also leave the type information alone when the whole process is ending.

ProcessAttach does three things in sequence: it records where the module lies, fetches the type information of IGlyphary, and loads the settings file. The outcome of the last step is what DllMain turns into TRUE or FALSE. The trouble is that LoadTypeInformation stores its reference straight into g_pTI_IGlyphary, before the settings are read. If LoadSettingFile then returns a failure or throws, DllMain answers FALSE while the global still owns a reference.

Whether that reference is ever released depends on the loader. Windows calls the entry point with DLL_PROCESS_DETACH after a refused attach, so ProcessDetach cleans up there. The Linux loader in this program is documented as unloading the module after a false answer, and it mentions the detach call only for FreeLibrary. On that target the reference is therefore probably leaked on every refused load. I do not want start-up to rely on either behaviour.

The remedy is to keep the type information in a com_ptr local to ProcessAttach and hand it to g_pTI_IGlyphary only after the settings have loaded. The com_ptr destructor covers the returned failure and the thrown one alike, which matters because CallBoundary turns exceptions into codes outside ProcessAttach. I could instead call ProcessDetach from DllMain when attach fails, but then the global would still be published too early and the cleanup would sit far from the step that needs it. LoadTypeInformation also gets simpler when it returns the pointer: the branch that releases by hand becomes a reset on failure.

This does move the moment at which the global becomes non-null to after LoadSettingFile. The loaders read configuration into tables and should have no use for the type information, but I still have to check that nothing under LoadSettingFile reads g_pTI_IGlyphary. The path globals are a different matter, because the loaders may well resolve map files against g_szModuleDir. They keep being written before anything else runs.

The second weakness is the paths. The result of GetModuleFileNameW is ignored, and only the last unit is forced to zero. Take a module path of 270 units: the buffer ends up with the first 259 of them, and LoadTypeLib is asked for a file that is not this module. The load most likely fails there anyway, but only by accident. With the returned length checked, 260 is not below MAX_PATH and start-up stops with E_FAIL at once. A length of 0, meaning the path could not be obtained, gets the same answer.

The directory is currently obtained by a second, identical GetModuleFileNameW call. Once the first result has been checked, copying g_szModulePath and removing its last component gives the same text, so one query is enough. The forced terminator stays ahead of the length check, so the global is a proper string even when start-up refuses the path.

The settings path has a narrower gap. PathCombineW returns null and empties its destination when the result does not fit, and the present code passes that empty string on. Suppose the module directory is 243 units long and the module name is 15. The module path is 259 units and fits, but "Glyphary.setting" has 16 units, so the settings path would need 260 plus a terminator. Today LoadSettingFile receives an empty path, whereas afterwards ProcessAttach returns E_FAIL without calling it.

That last case can be visible to a caller. The comment in DllMain says any success code loads the module, so if LoadSettingFile answers an empty path with something like S_FALSE, the module currently loads without its tables. I have not confirmed which code it gives. Refusing is the right answer either way, since the settings file that belongs to the module was never looked at. A success code from a real settings file is still returned unchanged, so the loads that work now keep working.

Shutdown needs one distinction as well. DllMain leaves its third parameter unnamed, so ProcessDetach calls Release on the type information even when the process is terminating. By Windows' convention a non-null value there means exactly that, and by then the library that implements ITypeInfo may already have been torn down. Calling into it is unsafe and gains nothing, because the system reclaims the memory. I pass the distinction to ProcessDetach, which returns early in that case. An ordinary unload passes null and still releases the reference and clears the global.

For a concrete before and after, let the type library load and LoadSettingFile return E_FAIL, 0x80004005. At present DllMain returns FALSE and g_pTI_IGlyphary is non-null with a reference outstanding. With the new order DllMain still returns FALSE, but g_pTI_IGlyphary is null and the reference is gone. If a detach does follow, as on Windows, ProcessDetach finds null and does nothing, so there is no double release.

A test should pin down that a refused attach leaves g_pTI_IGlyphary null, both for a returned failure and for a thrown one, and that a detach afterwards is harmless. It should also cover a directory length at which the module path fits and the settings path does not, expecting FALSE. For shutdown, a detach with a null third argument should clear the global, and one with a non-null argument should leave it untouched. A plain successful load belongs beside these, to show that the type information is in place once DllMain has returned TRUE.

@@ -1,6 +1,9 @@
 // Module start-up and shutdown (DllMain), and the class object entry points
 // (DllGetClassObject, DllCanUnloadNow).
 #include "com/module.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "com/exports.h"
 #include "platform/boundary.h"
@@ -20,43 +23,59 @@
 
 GlypharyFactory g_classFactory;
 
-// The type information of IGlyphary from the module's own type library; only whether it
-// came back matters, not why it did not.
-void LoadTypeInformation() {
+// The type information of IGlyphary from the module's own type library, or null; only
+// whether it came back matters, not why it did not.
+com_ptr<ITypeInfo> LoadTypeInformation() {
     com_ptr<ITypeLib> typeLib;
     LoadTypeLib(g_szModulePath, typeLib.put());
-    if (!typeLib) return;
-    ITypeInfo* typeInfo = nullptr;
-    const HRESULT hr = typeLib->GetTypeInfoOfGuid(IID_IGlyphary, &typeInfo);
-    if (SUCCEEDED(hr) && typeInfo) {
-        g_pTI_IGlyphary = typeInfo;
-    } else if (typeInfo) {
-        typeInfo->Release();
-    }
+    if (!typeLib) return nullptr;
+    com_ptr<ITypeInfo> typeInfo;
+    const HRESULT hr = typeLib->GetTypeInfoOfGuid(IID_IGlyphary, typeInfo.put());
+    if (FAILED(hr)) typeInfo.reset();
+    return typeInfo;
 }
 
-HRESULT ProcessAttach(HINSTANCE hModule) {
+// Records where the module lies (ModuleState). E_FAIL when its path cannot be had or does not
+// fit in MAX_PATH units: a truncated path names another file or none.
+HRESULT RecordModuleLocation(HINSTANCE hModule) {
     g_hModule = hModule;
-    GetModuleFileNameW(g_hModule, g_szModulePath, MAX_PATH);
-    GetModuleFileNameW(g_hModule, g_szModuleDir, MAX_PATH);
+    const DWORD length = GetModuleFileNameW(g_hModule, g_szModulePath, MAX_PATH);
     // A path that filled the buffer may come back unterminated.
     g_szModulePath[MAX_PATH - 1] = 0;
-    g_szModuleDir[MAX_PATH - 1] = 0;
+    if (length == 0 || length >= MAX_PATH) return E_FAIL;
+    std::copy_n(g_szModulePath, MAX_PATH, g_szModuleDir);
     PathRemoveFileSpecW(g_szModuleDir);
+    return S_OK;
+}
 
-    LoadTypeInformation();
-    if (!g_pTI_IGlyphary) return E_FAIL;
-
+// Loads the settings file beside the module. E_FAIL when its path does not fit in MAX_PATH
+// units.
+HRESULT LoadModuleSettings() {
     WCHAR settingsPath[MAX_PATH] = {};
-    PathCombineW(settingsPath, g_szModuleDir, kSettingFileName);
+    if (!PathCombineW(settingsPath, g_szModuleDir, kSettingFileName)) return E_FAIL;
     return LoadSettingFile(SettingsPathForLoader(settingsPath));
 }
 
-void ProcessDetach() noexcept {
-    if (g_pTI_IGlyphary) {
-        g_pTI_IGlyphary->Release();
-        g_pTI_IGlyphary = nullptr;
-    }
+// Start-up, ended by the first step that fails. The type information is published only when
+// every step has succeeded, so a refused load, returned or thrown, holds no reference and
+// needs no process detach after it.
+HRESULT ProcessAttach(HINSTANCE hModule) {
+    RETURN_IF_FAILED(RecordModuleLocation(hModule));
+
+    com_ptr<ITypeInfo> typeInfo = LoadTypeInformation();
+    if (!typeInfo) return E_FAIL;
+
+    const HRESULT hr = LoadModuleSettings();
+    if (FAILED(hr)) return hr;
+    g_pTI_IGlyphary = typeInfo.detach();
+    return hr;
+}
+
+// Shutdown. When the whole process is ending, the type information is left alone: the library
+// that implements it may already be gone, and the system takes the memory back.
+void ProcessDetach(bool processEnding) noexcept {
+    if (processEnding) return;
+    if (ITypeInfo* typeInfo = std::exchange(g_pTI_IGlyphary, nullptr)) typeInfo->Release();
 }
 
 bool IsOurClassName(const OLECHAR* name) noexcept {
@@ -75,13 +94,14 @@
 
 using namespace glyphary;
 
-STDAPI_(BOOL) DllMain(HINSTANCE hinstDLL, DWORD fdwReason, LPVOID) {
+STDAPI_(BOOL) DllMain(HINSTANCE hinstDLL, DWORD fdwReason, LPVOID lpvReserved) {
     switch (fdwReason) {
         case DLL_PROCESS_ATTACH:
             // Any success code loads the module; a failure, thrown or returned, refuses it.
             return SUCCEEDED(CallBoundary([&] { return ProcessAttach(hinstDLL); })) ? TRUE : FALSE;
         case DLL_PROCESS_DETACH:
-            ProcessDetach();
+            // Null when the module is unloaded from a running process, else the process ends.
+            ProcessDetach(lpvReserved != nullptr);
             return TRUE;
         default:
             return TRUE;
